The network latency benchmark fails in ways that are hard to diagnose. A seconds argument that is not a number counts as zero, so the run measures nothing and can still exit with success. Failing to make a pseudo-terminal or the temporary directory ends the program silently, a failed write does not say which link it hit, and exit status 2 comes with no explanation on stderr. Early exits also leave the temporary directory behind. Unusable lengths should be refused, these failures should state their cause on stderr, and the directory should be removed on those exits too. Exit statuses keep their meaning.

The benchmark's setup code treats some failures as a bare return 1, and its argument handling does not recognise a failure at all. What makes this worth fixing is that the output is a measurement: a run that measured nothing, or that stopped for an unknown reason, costs whoever started it more time than a clear refusal would.

The argument is the worst case. seconds comes from std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. frames is then the truncated product of seconds and the frame rate, with no check on the result. The program therefore cannot tell a typing mistake from a request for an empty run.

Some values show this. With "abc", seconds is 0 and frames is 0. The final test compares each lane's latencies.size() with frames, so zero timed frames equal zero expected frames, complete stays true and the exit status is 0. With "5m", seconds is 5 and frames is 1745, so someone who meant five minutes gets five seconds. With "-5", frames is -1745, and that count probably goes on to size the per-frame storage through a cast to size_t, where it becomes enormous.

I want a small parser that uses std::strtod and its end pointer. It rejects text where nothing was converted and text with anything left over, so "abc" and "5m" are both refused. It then computes the frame count as a double and requires it to lie between 1 and the largest int. This last check matters because the conversion to int is only meaningful inside that range, and because the benchmark needs at least one frame to say anything.

Checking the frame count is better than checking that seconds is positive. "0.001" is positive, but at about 349 frames a second it gives 0.349 frames, which truncates to 0 and brings back the empty success. Checking the count catches it. It also handles the special values that strtod accepts: a NaN fails both comparisons, and an infinity fails the upper one. I do not choose a smaller upper limit, because any such number would be a policy the program does not have today. A very long run may still need more memory than the machine has.

Ordinary arguments behave as before. "10" still gives 3490 frames, as does running with no argument, since the default stays 10.0. The visible difference is that trailing text such as the "m" in "5m" is now an error instead of being dropped. I think that is right, because the program only understands seconds and a silently ignored unit gives a wrong run length.

The Pty constructor folds four calls into one condition and discards the reason. Its callers learn only that master is -1, and main answers that with a return that prints nothing. Running out of pseudo-terminals and a permission problem look the same from outside. I will test the four calls one after another and keep a string that names the failing call together with the system's text for the error.

Two details need care there. ptsname_r returns the error number itself, so I use that return value instead of relying on errno. The other three calls report through errno, and that value has to be taken before anything else runs. Passing it as an argument to the helper that records the failure does so, because the helper closes the descriptor afterwards. Closing it is also new: today master is overwritten with -1 even when posix_openpt succeeded and a later call failed, so that descriptor is lost until the process exits.

In main, the pseudo-terminal check can then print the lane's name and the stored error. The name is already assigned on the line before the check, so "raw tcp, chardelay off" or whichever lane failed appears in the message. mkdtemp gets the same treatment with strerror(errno), read directly after the call.

The temporary directory is removed only by the rm command at the very end of main, so a return 1 after mkdtemp has succeeded skips it. I could repeat the removal before each early return, but the next return someone writes would miss it again. An object whose destructor removes the directory covers the returns that exist and those still to come. It has to be declared right after mkdtemp succeeds, which is before the Ser2net object. Locals are destroyed in reverse order, and Ser2net's destructor kills its process, so the server is gone before its files are.

The removal itself also deserves a result. Today the value of std::system is explicitly discarded, so a directory that cannot be removed goes unnoticed. The destructor will print the path when the command returns anything but 0. This should not change the exit status, because at the end of a full run the measurement has by then been made and printed, and a leftover directory does not make it wrong.

The write loop uses perror("write") for two different situations. If write returns -1, errno is meaningful, though the message still omits the lane. If write returns fewer than the frame's 11 bytes, errno was not set by that call, so perror may print an unrelated error or even "Success". I will keep the return value, use strerror only for a negative one, and otherwise state the byte counts, for example that 7 of 11 bytes were written. The message also carries the lane's name and the frame's position, counted from 1 because k starts at 0.

Exit status 2 stays for missed frames, but stderr will now name each lane that fell short, with the number of frames it timed and the number expected. If a lane timed 3480 of 3490 frames, the program returns 2 as it does now, and someone who keeps only stderr can see why. I print these lines after the goal line so that they do not break up the table, and I leave the condition behind complete alone so that the text and the status cannot disagree. The comment on the return needs to cover a bad argument and a failed write too, as both give 1.

The argument cases are the ones most worth pinning down, since they need only the binary: "abc", "5m", "-5", "0.001" and "nan" should each return 1 with a message that quotes the argument. They should do so even where ser2net is not installed, because the argument is checked first. A short valid run should still finish with 0 when all frames arrive, and should leave no directory behind. The failures of the pseudo-terminal calls are harder to provoke, though a low limit on open descriptors should reach at least posix_openpt.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,19 +87,54 @@
     return a + " " + b + " " + c;
 }
 
-// On any failure master is left at -1 and slave stays empty, which main checks before going on.
+// Reads the run's length from the command line. False unless text is a number and nothing else, and
+// gives at least one frame and no more than an int can count; NaN and infinity fail the range.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double frames = seconds * kBytesPerSecond / kFrameBytes;
+    return frames >= 1.0 && frames <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Removes the run's directory and the server's files in it when main returns, by whichever return.
+// main declares it before the server, so the server has ended by the time its files go.
+struct DirRemover {
+    std::string dir;
+    explicit DirRemover(const char* path) : dir(path) {}
+    ~DirRemover() {
+        const std::string rm = "rm -rf " + dir;
+        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+};
+
+// On any failure master is left at -1, slave stays empty and error says which call failed and why;
+// main checks master before going on.
 struct Pty {
     int master = -1;
     std::string slave;
+    std::string error;
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-            ptsname_r(master, name, sizeof name) != 0) {
-            master = -1;
-            return;
-        }
-        slave = name;
+        if (master < 0) {
+            Fail("posix_openpt", errno);
+        } else if (grantpt(master) != 0) {
+            Fail("grantpt", errno);
+        } else if (unlockpt(master) != 0) {
+            Fail("unlockpt", errno);
+        } else if (const int err = ptsname_r(master, name, sizeof name); err != 0) {
+            Fail("ptsname_r", err);  // returns the error number itself
+        } else {
+            slave = name;
+        }
+    }
+    void Fail(const char* call, int err) {
+        if (master >= 0) close(master);
+        master = -1;
+        error = std::string(call) + ": " + std::strerror(err);
     }
 };
 
@@ -121,16 +159,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of seconds that gives 1 to %d frames at %.0f frames/s\n"
+                     "usage: network_latency_bench [seconds]\n",
+                     argv[1], std::numeric_limits<int>::max(), kBytesPerSecond / kFrameBytes);
+        return 1;
+    }
     const int frames = static_cast<int>(seconds * kBytesPerSecond / kFrameBytes);
     if (ser2net_test::Ser2netPath().empty()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/setup installs it)\n");
         return 1;
     }
     // mkdtemp fills in the Xs in place; dir then names the directory handed to the server and
-    // removed at the end.
+    // removed by remover.
     char dir[] = "/tmp/oxidesk-netbench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const DirRemover remover(dir);
 
     // Each Lane is heap-owned, so it keeps one address; the notify lambda below holds a reference
     // to it.
@@ -139,7 +188,11 @@
                              "rfc2217, chardelay off", "raw tcp, chardelay off"}) {
         auto lane = std::make_unique<Lane>();
         lane->name = name;
-        if (lane->pty.master < 0) return 1;
+        if (lane->pty.master < 0) {
+            std::fprintf(stderr, "%s: cannot make a pseudo-terminal: %s\n", lane->name.c_str(),
+                         lane->pty.error.c_str());
+            return 1;
+        }
         lanes.push_back(std::move(lane));
     }
     ser2net_test::Ser2net server(dir);
@@ -221,10 +274,16 @@
         // writing to the lanes before it.
         writtenAt[static_cast<size_t>(k)].store(NowNs(CLOCK_MONOTONIC));
         for (auto& lane : lanes) {
-            if (write(lane->pty.master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-                std::perror("write");
-                return 1;
-            }
+            const ssize_t written = write(lane->pty.master, frame, sizeof frame);
+            if (written == static_cast<ssize_t>(sizeof frame)) continue;
+            // A short write does not set errno, so only a negative result has a system reason.
+            const std::string reason =
+                written < 0 ? std::string(std::strerror(errno))
+                            : std::to_string(written) + " of " + std::to_string(sizeof frame) +
+                                  " bytes written";
+            std::fprintf(stderr, "%s: writing frame %d of %d failed: %s\n", lane->name.c_str(), k + 1,
+                         frames, reason.c_str());
+            return 1;
         }
     }
     // The pause gives the last frames time to pass through ser2net and the readers before the
@@ -267,8 +326,13 @@
         complete = complete && lane->latencies.size() == static_cast<size_t>(frames);
     }
     std::printf("goal: network p99 <= floor p99 + 1 ms = %.3f ms\n", floorP99 + 1.0);
-    std::string rm = std::string("rm -rf ") + dir;
-    (void)!std::system(rm.c_str());
-    // 2 means some lane missed frames; setup failures returned 1 earlier.
+    // Said after the table, so that the exit status below is explained on stderr too.
+    for (const auto& lane : lanes) {
+        if (lane->latencies.size() == static_cast<size_t>(frames)) continue;
+        std::fprintf(stderr, "%s: only %zu of %d frames were timed; its figures cover those alone\n",
+                     lane->name.c_str(), lane->latencies.size(), frames);
+    }
+    // 2 means some lane missed frames; a bad argument, a setup failure or a failed write returned 1
+    // earlier.
     return complete ? 0 : 2;
 }
